The schedule tests leave part of the scheduler's decision and memory unchecked. No check notices whether a last run dated on a later day is flagged as such. The tick's time and the real time are always the same moment, so mixing them up would pass. Nothing covers how often the guard line and the line about a last run lying ahead may be logged, or that a deleted action's logged lines are forgotten. Please cover these, along with a repeated failed run and a walk starting past the last action. Failure messages should also tell the retry cases apart.

The table test builds one `ScheduledAction` per case, calls `DueNow` and compares the blocked flag, the reason, the due index and the error or drive text. That covers most of the decision, but `ActionVerdict` carries one more result, `LastAhead`, and the loop never compares it. `TickClock` carries two moments, and the loop fills both with the same `now`. Both gaps sit in the loop itself, so no additional row could close them while `Case` and the loop stay as they are.

`LastAhead` matters because a last run on a later day counts as no run. The user would otherwise get no hint that the stored date is wrong. Take the row at 10:00:00 with the last run `09.12.2026 01:00:00`. Today it passes as long as the action is due, whether `LastAhead` is true or false. With the expectation in the table, the same row also demands that `LastAhead` is true.

I give `Case` a `lastAhead` field that defaults to false and compare it after the detail text. The default turns every other unblocked row into a check as well: a row that does not set the field asserts that the flag stays off. I prefer this to a separate test with a few dates of its own, because the reason and the flag come from the same reading of the last run and belong in the same row.

The dates need their boundary. The header describes the flag as a last run on a later day, so `09.12.2026 00:00:00` is the first moment that sets it. `08.12.2026 23:59:59` is still today, and with the tick at 10:00:00 it means the action is done today, although the run lies almost fourteen hours ahead. These two rows catch a comparison against the tick's time where one against the day is meant.

The existing row at 01:00:00 with `10.11.2027 10:01:00` expects `NotYet`, and its flag has to be true as well. The header names one exception, a count of "0", because the scheduler never runs such a row. I add a row with a last run on the next day and count "0", which expects `CountZero` and no flag. I leave out a row with an empty time and a date ahead, since the header does not say plainly what the flag should be there.

The second gap is the clock. The header says that `Now` is fixed for the whole tick and that the retry wait is measured against `Real`. With `{now, now}` in the call, an implementation that measured the wait against `Now` would behave identically in every case. The difference matters when a tick has a long run in it: its `Now` stands still while real time goes on.

I therefore add `realSecsLater` to `Case`, with a default of 0, and pass `{now, real}` to `DueNow`. Take a run that failed at 10:00:00 in a tick whose `Now` is also 10:00:00. The present loop passes 10:00:00 as `Real` too, so the action waits, and nothing can express that ten minutes have really passed. With `realSecsLater` at 599 the action still waits, and with 600 it is due. A third row splits the wait, with a failure 599 seconds before `Now` and a real time one second after it, and it is due too.

The opposite mix-up deserves a check as well. The daily time and the blocking window are judged by the time of day in `Now`. An action at 01:59:59 must stay `NotYet` even if the real time is 600 seconds later and thus past 02:00:00. Likewise a tick at exactly 06:00:00 lies on the edge of the day window and is not blocked, although the real time is already inside it. These two rows fail if `Real` is used where `Now` belongs.

The trace text needs attention at the same time. It prints the time, the texts of the action and the target, but nothing about the retry. Two rows that differ only in how long ago the run failed produce the same trace, and the rows with a real time would add more of that kind. Printing `failedSecsAgo` and `realSecsLater` makes a failure point to its row. The value -1 simply appears as it stands in the table, where it means that no run failed.

In the list test, the first call checks only that the second action is due and that there are two verdicts. I also compare the two reasons, `NotYet` and `None`, so a pair of verdicts in the wrong order is noticed. The size check before them becomes an `ASSERT_EQ`, because the indexing is only safe when it holds. I then ask from `actions.size()`, which is what a tick would ask for after running the last action. The answer must be no due action, no verdicts and no block.

The rest of the gap is in `RetryState`, which has its own public calls and can be tested without `DueNow`. For the wait, I check that an unknown action does not wait, that the wait holds one millisecond before `WaitMs` and ends at `WaitMs`, and that it does not spread to another key. A second failed run at the end of the first wait must start a full wait again, measured from the second failure.

`GuardLineDue` is a sequence of calls whose answers depend on the earlier ones, so a small table of calls on one `RetryState` suits it best. The same text is due at 0 seconds, silent at 1 and 600, and due again at 660. It is then silent at 661 and 1260, because the interval starts from the line logged at 660. The header speaks of more than ten whole minutes, which leaves the seconds between 600 and 660 open to reading, so I pin down only the two ends. A different text is due at once, another action has its own line, and returning to the former text counts as a new text because only one line is held per action.

`LastAheadLineDue` has no time in it: a text is due once, a changed text is due once more, and each action is counted separately. `KeepOnly` ties the three kinds of memory together. I give two actions a wait and both logged lines, keep only the second, and expect the first to start afresh in all three respects while the second loses nothing. Checking the kept action matters as much, since clearing everything would otherwise satisfy the test.

All expectations rest on the header's stated contract and on the existing cases, and the scheduler itself stays untouched. One point I infer rather than read is that `DueNow` sets `LastAhead` before it settles on `NotYet`; the header's single exception implies it, but it still has to be confirmed by running the tests. If that row failed, the header and the scheduler would disagree, and that would be worth knowing.

@@ -48,9 +48,11 @@
         QString time = "02:00:00", last, count = "5", target = "E:\\B\\D.Zip";
         BlockingWindow window = {QTime(6, 0), QTime(23, 0), false};
         int failedSecsAgo = -1; // the last scheduled run did not complete, or -1
+        int realSecsLater = 0;  // how far the real time is past the tick's own
         bool blocked = false;
         NotRun reason = NotRun::None;
         QString detail; // the error or the drive
+        bool lastAhead = false;
     } cases[] = {
         // Due from the first moment after its time, on every day it has not run since midnight.
         {.now = QTime(10, 0, 0)}, // started long after its time
@@ -64,9 +66,19 @@
         // A run before its time, by hand, also counts for the day.
         {.now = QTime(10, 0, 0), .last = "08.12.2026 01:00:00", .reason = NotRun::DoneToday},
         // A last run on a later day (a clock once ahead) counts as none; later today, it counts.
-        {.now = QTime(10, 0, 0), .last = "09.12.2026 01:00:00"},
-        {.now = QTime(1, 0, 0), .last = "10.11.2027 10:01:00", .reason = NotRun::NotYet},
+        {.now = QTime(10, 0, 0), .last = "09.12.2026 00:00:00", .lastAhead = true},
+        {.now = QTime(10, 0, 0), .last = "09.12.2026 01:00:00", .lastAhead = true},
+        {.now = QTime(1, 0, 0),
+         .last = "10.11.2027 10:01:00",
+         .reason = NotRun::NotYet,
+         .lastAhead = true},
         {.now = QTime(10, 0, 0), .last = "08.12.2026 10:05:00", .reason = NotRun::DoneToday},
+        {.now = QTime(10, 0, 0), .last = "08.12.2026 23:59:59", .reason = NotRun::DoneToday},
+        // It is not reported for a row the scheduler never runs.
+        {.now = QTime(10, 0, 0),
+         .last = "09.12.2026 01:00:00",
+         .count = "0",
+         .reason = NotRun::CountZero},
         {.now = QTime(10, 0, 0), .last = "02:00:00"}, // a time alone lies on day zero
         {.now = QTime(10, 0, 0), .time = "", .reason = NotRun::NoTime},
         {.now = QTime(10, 0, 0),
@@ -95,6 +107,16 @@
          .failedSecsAgo = 0,
          .reason = NotRun::DriveMissing,
          .detail = "Q:"},
+        // The tick's own time stands still during its runs; the wait follows the real time.
+        {.now = QTime(10, 0, 0),
+         .failedSecsAgo = 0,
+         .realSecsLater = 599,
+         .reason = NotRun::WaitingForRetry},
+        {.now = QTime(10, 0, 0), .failedSecsAgo = 0, .realSecsLater = 600},
+        {.now = QTime(10, 0, 0), .failedSecsAgo = 599, .realSecsLater = 1},
+        // The daily time and the blocking window go by the tick's own time.
+        {.now = QTime(1, 59, 59), .realSecsLater = 600, .reason = NotRun::NotYet},
+        {.now = QTime(6, 0, 0), .window = day, .realSecsLater = 600},
         // The blocking window keeps every action out, strictly between its ends.
         {.now = QTime(5, 59, 59), .window = day},
         {.now = QTime(6, 0, 0), .window = day},
@@ -121,10 +143,12 @@
         const QList<ScheduledAction> actions = {{7, c.time, c.last, c.count, c.target}};
         RetryState retry;
         if (c.failedSecsAgo >= 0) retry.SetWaiting(7, true, now.addSecs(-c.failedSecsAgo));
-        const ScheduleDecision d = DueNow(actions, c.window, {now, now}, retry, onlyE);
+        const QDateTime real = now.addSecs(c.realSecsLater);
+        const ScheduleDecision d = DueNow(actions, c.window, {now, real}, retry, onlyE);
         SCOPED_TRACE(c.now.toString().toStdString() + " time " + c.time.toStdString() + " last " +
                      c.last.toStdString() + " count " + c.count.toStdString() + " target " +
-                     c.target.toStdString());
+                     c.target.toStdString() + " failedSecsAgo " + std::to_string(c.failedSecsAgo) +
+                     " realSecsLater " + std::to_string(c.realSecsLater));
         EXPECT_EQ(d.Blocked, c.blocked);
         if (c.blocked) {
             EXPECT_TRUE(d.Verdicts.isEmpty());
@@ -136,6 +160,7 @@
         EXPECT_EQ(d.Due, c.reason == NotRun::None ? 0 : -1);
         EXPECT_EQ(c.reason == NotRun::DriveMissing ? d.Verdicts[0].Drive : d.Verdicts[0].Error,
                   c.detail);
+        EXPECT_EQ(d.Verdicts[0].LastAhead, c.lastAhead);
     }
 }
 
@@ -152,10 +177,17 @@
     RetryState retry;
     ScheduleDecision d = DueNow(actions, off, {now, now}, retry, onlyE);
     EXPECT_EQ(d.Due, 1);
-    EXPECT_EQ(d.Verdicts.size(), 2);
+    ASSERT_EQ(d.Verdicts.size(), 2);
+    EXPECT_EQ(d.Verdicts[0].Reason, NotRun::NotYet);
+    EXPECT_EQ(d.Verdicts[1].Reason, NotRun::None);
     d = DueNow(actions, off, {now, now}, retry, onlyE, 2);
     EXPECT_EQ(d.Due, 2);
     EXPECT_EQ(d.Verdicts.size(), 1);
+    // After a run of the last action there is nothing left to judge.
+    d = DueNow(actions, off, {now, now}, retry, onlyE, actions.size());
+    EXPECT_FALSE(d.Blocked);
+    EXPECT_EQ(d.Due, -1);
+    EXPECT_TRUE(d.Verdicts.isEmpty());
 
     // A wait goes with its action when the rows are sorted, and with it when it is deleted.
     retry.SetWaiting(2, true, now);
@@ -172,3 +204,75 @@
     retry.SetWaiting(3, false, now);
     EXPECT_EQ(DueNow(actions, off, {now, now}, retry, onlyE, 1).Due, 2);
 }
+
+// A wait belongs to one action, and another failed run starts it afresh.
+TEST(Schedule, WaitsFromTheLatestFailedRun) {
+    const QDateTime first(Today, QTime(10, 0, 0));
+    const QDateTime second = first.addMSecs(RetryState::WaitMs);
+    RetryState retry;
+    EXPECT_FALSE(retry.Waiting(1, first));
+    retry.SetWaiting(1, true, first);
+    EXPECT_TRUE(retry.Waiting(1, second.addMSecs(-1)));
+    EXPECT_FALSE(retry.Waiting(1, second));
+    EXPECT_FALSE(retry.Waiting(2, first));
+    retry.SetWaiting(1, true, second);
+    EXPECT_TRUE(retry.Waiting(1, second.addMSecs(RetryState::WaitMs - 1)));
+    EXPECT_FALSE(retry.Waiting(1, second.addMSecs(RetryState::WaitMs)));
+}
+
+// The calls share one state, so each answer depends on the lines logged before it.
+TEST(Schedule, RepeatsTheSameGuardLineOnlyAfterTenMinutes) {
+    const QDateTime start(Today, QTime(10, 0, 0));
+    const QString busy = "target in use", gone = "folder missing";
+    const struct {
+        ActionKey key;
+        QString line;
+        int secs; // after the start
+        bool due;
+    } calls[] = {
+        {1, busy, 0, true},
+        {1, busy, 1, false},
+        {1, busy, 600, false}, // ten minutes are not more than ten
+        {1, busy, 660, true},
+        {1, busy, 661, false}, // counted from the line logged last
+        {1, busy, 1260, false},
+        {1, gone, 1261, true}, // a new text at once
+        {1, gone, 1262, false},
+        {2, gone, 1262, true}, // another action has its own line
+        {1, busy, 1263, true}, // the former text is new again
+    };
+    RetryState retry;
+    for (const auto& c : calls) {
+        SCOPED_TRACE("action " + std::to_string(c.key) + " after " + std::to_string(c.secs) + " s");
+        EXPECT_EQ(retry.GuardLineDue(c.key, c.line, start.addSecs(c.secs)), c.due);
+    }
+}
+
+TEST(Schedule, ReportsALastRunAheadOncePerText) {
+    RetryState retry;
+    EXPECT_TRUE(retry.LastAheadLineDue(1, "09.12.2026 01:00:00"));
+    EXPECT_FALSE(retry.LastAheadLineDue(1, "09.12.2026 01:00:00"));
+    EXPECT_TRUE(retry.LastAheadLineDue(2, "09.12.2026 01:00:00"));
+    EXPECT_TRUE(retry.LastAheadLineDue(1, "10.11.2027 10:01:00"));
+    EXPECT_FALSE(retry.LastAheadLineDue(1, "10.11.2027 10:01:00"));
+}
+
+// A deleted action leaves neither a wait nor a logged line; the others keep theirs.
+TEST(Schedule, ForgetsTheStateOfDeletedActionsAlone) {
+    const QDateTime now(Today, QTime(10, 0, 0));
+    const QString line = "target in use", last = "09.12.2026 01:00:00";
+    RetryState retry;
+    for (const ActionKey key : {ActionKey(1), ActionKey(2)}) {
+        retry.SetWaiting(key, true, now);
+        EXPECT_TRUE(retry.GuardLineDue(key, line, now));
+        EXPECT_TRUE(retry.LastAheadLineDue(key, last));
+    }
+    const QList<ScheduledAction> kept = {{2, "02:00:00", last, "5", "E:\\B.Zip"}};
+    retry.KeepOnly(kept);
+    EXPECT_FALSE(retry.Waiting(1, now));
+    EXPECT_TRUE(retry.GuardLineDue(1, line, now));
+    EXPECT_TRUE(retry.LastAheadLineDue(1, last));
+    EXPECT_TRUE(retry.Waiting(2, now));
+    EXPECT_FALSE(retry.GuardLineDue(2, line, now));
+    EXPECT_FALSE(retry.LastAheadLineDue(2, last));
+}
